The tests for the calculation invariants leave one of the checker's exemptions unpinned. More insulation can let more heat through when the outer radius of a pipe or a sphere lies below its critical radius, and no test here holds the checker to skipping that comparison, or to resuming it once the radius is beyond. These tests also pass as long as no violation is reported, so a checker that never reported one would pass too. Please cover the critical radius for a pipe and a sphere, check that broken heat-flow results are reported, and make the existing cases state which exemption applies.

The two tests here deal with cases where 10 mm more insulation lets more heat through. The first meets a switch of convection regime and expects `regimeChanged` with `monotonicChecked` false. The second meets a surface coefficient that grows with the layer and expects the comparison to be made after all. `InvariantReport` has a second reason to skip the comparison, `belowCriticalRadius`, and neither of these tests reads it. If the checker set that flag wrongly, or confused it with the regime flag, these assertions would not say so.

There is a second weakness. Each call of `CheckCalculationInvariants` in these tests is followed by an expectation that `violations` is empty. The flags show that a check was reached, but not that it can fail. A checker that set `heatFlowChecked` and compared nothing would satisfy these expectations, so at least one deliberately broken result has to be reported.

For the critical radius I want an element whose answer I can work out by hand, so the exterior coefficient must be imposed. With a calculated coefficient the critical radius depends on the program's correlations, and a regime could change at the same time. The pipe that `HotAirPipe` builds is a good base. The second test already turns it into an imposed-coefficient pipe by setting `exteriorMode` and `exteriorCoef` by hand, so I move that step into a small helper, `ImposedCoefPipe`, and let the existing case use it. That case still calculates the 10.1 mm layer with the coefficient of the thinner run.

The pipe has an inner radius of 62.5 mm and a layer conductivity of about 1.007 W/mºC. With 0.1 mm of layer the outer radius is 62.6 mm. For a coefficient of 9 the critical radius is 1.007 / 9, or about 111.9 mm, so the pipe is far below it. Per metre, the layer and the exterior surface together resist about 0.283 mºC/W at 0.1 mm and about 0.267 mºC/W at 10.1 mm. The thicker layer therefore lets more heat through. The test first asserts this on the engine's own results, and then expects `belowCriticalRadius` true, `regimeChanged` false and `monotonicChecked` false.

The opposite case matters as much, because an exemption that always applied would hide real faults. With a coefficient of 25 the critical radius falls to about 40.3 mm, well inside the same pipe. The resistance then rises from about 0.102 to about 0.111 mºC/W, the flow falls, and the comparison has to be made. Both outer radii, 62.6 and 72.6 mm, lie on the same side of the critical radius in each case. The expectations therefore do not depend on which of the two thicknesses the checker compares with it, nor on rounding near the limit.

The sphere needs its own case because its critical radius is 2k/h, twice that of a cylinder. A coefficient of 20 separates the two formulas: k/h is about 50.3 mm and 2k/h about 100.7 mm, with the outer radius of 62.6 mm in between. The pipe has to be compared and the sphere has to be exempted. The sphere's resistance drops from about 1.017 to about 0.931 ºC/W with the extra 10 mm. A checker that used the cylinder formula for both would report a false violation there, and the test would catch it. The header says the exemption covers a pipe or a sphere below its own critical radius, so I expect the present checker to pass, although I have not read its implementation.

For detection I considered looking for inputs on which the engine really breaks a law. That would need an engine fault, and the test would fail once the fault was mended. Altering a copy of a sound `CalcOutcome` is direct and stable. The checker receives the outcome as an argument, and its documented contract is that flow times total resistance equals the temperature difference and that temperatures change steadily from one fluid to the other.

I break one quantity at a time, starting from an outcome that is first asserted to be free of violations. Doubling `heatFlow` breaks the product, and so does doubling `resistanceTotal`. An outer face at 300 ºC in air at 200 ºC breaks the steady rise of temperatures. These errors are far larger than any sensible rounding tolerance. I only require that some violation is reported: the wording of a violation is for people, and the altered flow may well break the insulation comparison too.

The existing cases can also say more at little cost. The plate that switches regime should leave `belowCriticalRadius` false, since a plate has no critical radius, and the settled plate should leave `regimeChanged` false. In the second test a comparison that was made implies that neither exemption was used, so both flags are false there. With these expectations, every report on an element with sound results says which reason, if any, applied.

The comment at the top has to change as well. It speaks only of exemptions on elements where the law fails for the program's correlations, whereas the critical radius comes from the geometry with a fixed coefficient, and the altered outcomes are not exemptions at all. I reword it to name both.

Nothing outside the tests needs to change. The new cases use only the fields and functions that `CalcInputs`, `CalcOutcome` and `InvariantReport` already offer, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The invariants' own exemptions, on elements where the law they state does
-// not hold for the program's correlations.
+// The invariants' own exemptions, on elements where more insulation lets more
+// heat through: by the program's correlations, or below the critical radius.
+// And the violations they must report, on results altered to break a law.
 #include "CalculationInvariants.h"
 
 #include "engine/CalcOutcome.h"
@@ -49,12 +50,14 @@
   EXPECT_TRUE(report.violations.empty()) << Describe(report);
   EXPECT_TRUE(report.heatFlowChecked);
   EXPECT_TRUE(report.regimeChanged);
+  EXPECT_FALSE(report.belowCriticalRadius);
   EXPECT_FALSE(report.monotonicChecked);
 
   // Both thicknesses in one regime: compared as ever.
   const CalcInputs thicker = StillAirPlate(2600);
   const InvariantReport settled = CheckCalculationInvariants(thicker, Calculate(thicker));
   EXPECT_TRUE(settled.violations.empty()) << Describe(settled);
+  EXPECT_FALSE(settled.regimeChanged);
   EXPECT_TRUE(settled.monotonicChecked);
 }
 
@@ -85,6 +88,16 @@
   return in;
 }
 
+// The same pipe, of 62.5 mm inner radius and 1.007 W/mºC, with its exterior
+// coefficient imposed: its critical radius is known beforehand, and no
+// convection regime can change.
+CalcInputs ImposedCoefPipe(float thickness, float exteriorCoef) {
+  CalcInputs in = HotAirPipe(thickness);
+  in.exteriorMode = SurfaceCoefMode::Impose;
+  in.exteriorCoef = exteriorCoef;
+  return in;
+}
+
 TEST(CalculationInvariants, MoreInsulationMayMeetALargerSurfaceCoefficient) {
   const CalcInputs thin = HotAirPipe(0.1f);
   const CalcOutcome a = Calculate(thin), b = Calculate(HotAirPipe(10.1f));
@@ -95,15 +108,69 @@
 
   const InvariantReport report = CheckCalculationInvariants(thin, a);
   EXPECT_TRUE(report.violations.empty()) << Describe(report);
+  EXPECT_FALSE(report.regimeChanged);
+  EXPECT_FALSE(report.belowCriticalRadius);
   EXPECT_TRUE(report.monotonicChecked);
 
   // With the thinner run's coefficient held, the thicker layer lets less heat in.
-  CalcInputs held = HotAirPipe(10.1f);
-  held.exteriorMode = SurfaceCoefMode::Impose;
-  held.exteriorCoef = a.results.exteriorCoef;
-  const CalcOutcome c = Calculate(held);
+  const CalcOutcome c = Calculate(ImposedCoefPipe(10.1f, a.results.exteriorCoef));
   ASSERT_TRUE(c.hasResults);
   EXPECT_LT(c.results.heatFlow, a.results.heatFlow);
 }
 
+TEST(CalculationInvariants, MoreInsulationBelowTheCriticalRadiusIsNotCompared) {
+  // An outer radius of 62.6 mm, the critical one at 111.9 mm.
+  const CalcInputs below = ImposedCoefPipe(0.1f, 9);
+  const CalcOutcome a = Calculate(below), b = Calculate(ImposedCoefPipe(10.1f, 9));
+  ASSERT_TRUE(a.hasResults && b.hasResults);
+  EXPECT_GT(b.results.heatFlow, a.results.heatFlow);
+
+  const InvariantReport report = CheckCalculationInvariants(below, a);
+  EXPECT_TRUE(report.violations.empty()) << Describe(report);
+  EXPECT_TRUE(report.heatFlowChecked);
+  EXPECT_TRUE(report.belowCriticalRadius);
+  EXPECT_FALSE(report.regimeChanged);
+  EXPECT_FALSE(report.monotonicChecked);
+
+  // The larger coefficient brings the critical radius to 40.3 mm: compared as ever.
+  const CalcInputs beyond = ImposedCoefPipe(0.1f, 25);
+  const InvariantReport compared = CheckCalculationInvariants(beyond, Calculate(beyond));
+  EXPECT_TRUE(compared.violations.empty()) << Describe(compared);
+  EXPECT_FALSE(compared.belowCriticalRadius);
+  EXPECT_TRUE(compared.monotonicChecked);
+}
+
+TEST(CalculationInvariants, TheCriticalRadiusOfASphereIsTwiceThatOfAPipe) {
+  // 62.6 mm lie beyond the pipe's 50.3 mm and below the sphere's 100.7 mm.
+  const CalcInputs pipe = ImposedCoefPipe(0.1f, 20);
+  const InvariantReport compared = CheckCalculationInvariants(pipe, Calculate(pipe));
+  EXPECT_TRUE(compared.violations.empty()) << Describe(compared);
+  EXPECT_TRUE(compared.monotonicChecked);
+
+  CalcInputs thin = pipe, thick = ImposedCoefPipe(10.1f, 20);
+  thin.kind = thick.kind = GeometryKind::Sphere;
+  const CalcOutcome a = Calculate(thin), b = Calculate(thick);
+  ASSERT_TRUE(a.hasResults && b.hasResults);
+  EXPECT_GT(b.results.heatFlow, a.results.heatFlow);
+  const InvariantReport report = CheckCalculationInvariants(thin, a);
+  EXPECT_TRUE(report.violations.empty()) << Describe(report);
+  EXPECT_TRUE(report.belowCriticalRadius);
+  EXPECT_FALSE(report.monotonicChecked);
+}
+
+TEST(CalculationInvariants, ResultsThatBreakTheHeatFlowLawAreReported) {
+  const CalcInputs in = ImposedCoefPipe(0.1f, 25);
+  const CalcOutcome sound = Calculate(in);
+  ASSERT_TRUE(sound.hasResults);
+  ASSERT_TRUE(CheckCalculationInvariants(in, sound).violations.empty());
+
+  CalcOutcome flow = sound, total = sound, face = sound;
+  flow.results.heatFlow *= 2;
+  EXPECT_FALSE(CheckCalculationInvariants(in, flow).violations.empty());
+  total.results.resistanceTotal *= 2;
+  EXPECT_FALSE(CheckCalculationInvariants(in, total).violations.empty());
+  face.results.temperatures[1] = 300;  // the outer face, in air at 200 ºC
+  EXPECT_FALSE(CheckCalculationInvariants(in, face).violations.empty());
+}
+
 }  // namespace
